A caution test can pair a field with rating values from a different scale, and the caution then silently tests for the wrong answer. Such a mismatch, in a list's answers or a row's buttons, should fail with a std::logic_error naming the field. Today's cautions must keep their results.

RatedAs looks up the scale of the field and turns each value into that scale's word with WordOf, which only uses the value as a position. Nothing checks that the value's enum belongs to the scale. The motor entry has the same gap in another form: its Severity values are cast to int and stored next to kMotorRows, so the type is lost before anyone could compare it with the scale of those rows.

Two examples show the effect. RatedAs("EngFluency", {ratings::Severity::Mild}) takes position 1 of the English scale and yields "somewhat adequate", an answer the author never named. RatedAs("HearingDiff", {ratings::AidUse::WornButInadequate}) takes position 2 of a scale with one word and stores nullptr, which probably compares as an empty text later and so matches an unanswered list. With the check, both calls throw std::logic_error, and the message names EngFluency or HearingDiff. The correct call with EnglishRating::Poor and SomewhatAdequate still gives "poor" and "somewhat adequate".

rating_scales.h already states which values rate on which scale through RatesOn, and PhraseSource::rating applies the same rule to getters, so I reuse it instead of writing a second mapping. One helper returns the scale after checking it, and RatedAs uses that helper. A second helper takes the rows together with the typed values, checks each row, and only then converts the values to button indices. A static_assert would be stricter, but the field name is an ordinary function argument, so the check has to run when the table is built. I choose std::logic_error because a mismatch is a programming error, as is a field that RatedAnswerOfField does not know.

AidUse has to stay valid for both HearingAids and CorrectiveLenses, and RatesOn allows both scales. The motor buttons remain 1 and 2, because Mild and Significant keep their positions and the four motor fields are rated on Severity. A test should pin down that BehaviorTruthGetters builds without throwing, and that a motor row rated 1 or 2 sets HasMotorDifficulty while 0 does not.

@@ -40,12 +40,32 @@
   std::vector<int> buttons = {};           // ... rated with one of these buttons
 };
 
+// The field's scale, which must be one that the values rate on: a value of another scale would
+// silently stand for whatever answer has its position.
+template <class Value>
+RatingScale ScaleRatedBy(const char* field) {
+  const RatingScale scale = RatedAnswerOfField(field).scale;
+  if (!RatesOn<Value>(scale)) {
+    throw std::logic_error("The field " + std::string(field) + " is not rated on the values of its caution test.");
+  }
+  return scale;
+}
+
+// The buttons that give the values on each of the rows.
+template <class Value>
+std::vector<int> ButtonsRated(std::span<const char* const> rows, std::initializer_list<Value> values) {
+  for (const char* field : rows) ScaleRatedBy<Value>(field);
+  std::vector<int> buttons;
+  for (Value value : values) buttons.push_back(static_cast<int>(value));
+  return buttons;
+}
+
 // The list's answers rated one of the values, in its scale's words.
 template <class Value>
 ListAnswers RatedAs(const char* list, std::initializer_list<Value> values) {
   // The scale belongs to the field, and each value becomes that scale's word. Holds later compares
   // the chosen item with these words as text.
-  const RatingScale scale = RatedAnswerOfField(list).scale;
+  const RatingScale scale = ScaleRatedBy<Value>(list);
   ListAnswers answers{.list = list, .items = {}};
   for (Value value : values) answers.items.push_back(WordOf(scale, value));
   return answers;
@@ -72,7 +92,7 @@
        .problem = kMotorProblem,
        .answers = {},
        .rows = kMotorRows,
-       .buttons = {static_cast<int>(ratings::Severity::Mild), static_cast<int>(ratings::Severity::Significant)}},
+       .buttons = ButtonsRated(kMotorRows, {ratings::Severity::Mild, ratings::Severity::Significant})},
       {.getter = "HasEnglishDifficulty",
        .problem = kEnglishProblem,
        .answers = {RatedAs("EngFluency", {ratings::EnglishRating::Poor, ratings::EnglishRating::SomewhatAdequate})}},
